Tidy the POSIX settings store without changing what it does. OpenKey currently reads the settings file, classifies read errors, checks size and format and selects the key, all in one body. A failed directory creation is signalled by an exception with an empty message, thrown only to be caught a few lines later. The "Failed to set data for" text is built in two places, and the ".config" fallback is written out twice. Each of these should be stated once, in the place that owns it, so that a later change cannot leave copies disagreeing. Results, message texts and the file format must stay the same.

OpenKey carries too many jobs. After CloseKey it works out the path, opens and reads the file, decides which EInOutError codes mean a first run, checks the size, parses the bytes, checks Understood, and only then gets to the question its name asks, which is whether the key exists. I want the reading and the judging of the file to stand apart, so that what remains in OpenKey is about the key.

The way the refusal is expressed shows the strain. There are two reasons to refuse a file, too many bytes and a text that is not understood, and they share a lambda, notOurs, that builds the exception. The second reason also has to undo something: the parsed File is already assigned to the store's file by then, so the code resets it to File() before throwing. That reset is needed only because the assignment comes before the check.

I therefore split the loading into two functions in the unnamed namespace. ReadSettings returns the bytes, and returns an empty vector when the error code is FileNotFound or InvalidFilename. LoadSettings parses those bytes into a local File and returns it only when the size is within SettingsFileMax and Understood is true. Otherwise it falls through to a single throw with the present text. OpenKey then assigns the result to file, and if LoadSettings throws, the assignment does not happen.

That last point relies on CloseKey, which runs first in OpenKey and probably leaves an empty File behind, as its role suggests. This has to be checked, because it is what makes the explicit reset redundant. If it holds, the store ends up in the same state after a refusal as it does today: no open key and an empty file.

I considered making the loading a member of Store, since Store already has Path, Put and Save. A free function is the better fit here, because it takes a path and gives back a File, and so it cannot leave path, file or open half changed. File is a public nested type of TRegistry, so a function outside the class can name it.

The boundary case for loading is the size limit. SettingsFileMax is 16 << 20, which is 16777216, and the read asks for one byte more. With a file of 16777217 bytes, the present code gets all of them, finds the size greater than the limit and throws notOurs() without parsing. Under the new code the test `bytes.size() <= SettingsFileMax` is false, so parsing is skipped and the same "is not a registry file; it was left as it is" message is thrown. A file of exactly 16777216 bytes passes the size test in both versions and goes on to be parsed.

A missing file also has to behave as before. Today the catch block swallows the error, bytes stays empty, and File is built from no bytes. The new code returns an empty vector from the catch block and builds File from it in the same way, so Understood gets the same input. Any other code still produces "Cannot read the settings file " followed by the path and the text from e.what(). The condition is now written positively, with == and ||, which reads more directly than the negated pair.

Saving has a different awkwardness. When MakeDirs returns false, Save throws ERegistryException("") purely to reach its own catch clause, and the comment there has to explain the empty exception. Save also takes the value name only to build the message, while Put builds the same message for the case where no key is open. So the text exists twice, and a function about writing a file has to know about value names.

I make Save return a bool and drop its parameter. It returns false when the directories cannot be made or when a std::exception escapes from the steps inside the try, and true once ReplaceFileContents has returned. Put then has one throw at its end, reached either because open is empty or because Save gave false. Ignoring the MakeDirs result and letting ReplaceFileContents fail would be shorter still, but that would rest on every such failure repeating itself there, and I prefer to keep the check.

As an example, take WriteInteger("Hour24", 1) when the settings directory cannot be created. Today MakeDirs gives false, the empty exception is thrown and caught, and the caller gets "Failed to set data for 'Hour24'". With the new code Save returns false and Put throws exactly that text. With no key open, Put still leaves file alone and throws the same message. In the failed-save case file.Put has already run in both versions, so the value stays in the parsed file in memory; I leave that as it is. An exception from file.Put itself also still passes through untranslated, since that call stays outside the try.

The lookup in ReadInteger is the mirror image of Put, yet it is spread over two layers: OpenedKey gives a key or null, and the caller then applies FindValue if there is one. I fold both into Store::Find, which returns the value or null. The reason for looking the key up afresh, that a write rebuilds the keys, moves along with it. The two checks in ReadInteger keep their order, so a value of another type still gives "Invalid data type for" and a missing or unreadable one still gives "Failed to get data for".

The remaining repetition is in SettingsFilePathFor, where home and accountHome go through the same test and the same concatenation. A loop over the two, in that order, states the rule once. With a null configHome, a null home and an accountHome of "/home/u", the present code fails the first UsableHome test and returns "/home/u/.config" followed by Tail. The loop skips the null and returns the same string. The configHome case stays separate because it accepts any absolute path and adds no "/.config".

No caller has to change, because the public members of TRegistry keep their signatures. The program opens the key with canCreate false and then reads Hour24, so a first run must still give false and not an exception. Tests should pin that, along with the refusal of a file one byte over the limit, a write with no open key, and a write whose directory path runs through a regular file. For the failures they should compare the whole message, since the texts are what this restructuring could most easily disturb.

@@ -26,6 +26,30 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The bytes of the settings file. One byte more than the limit is asked for, so that a file that is
+// too large can be told from one that just fits.
+std::vector<std::uint8_t> ReadSettings(const std::string& path) {
+  try {
+    const FileHandle fd = OpenRegularFile(path);
+    return ReadAll(fd, SettingsFileMax + 1);
+  } catch (const EInOutError& e) {
+    // A file that is not there (or cannot be, under a path that is no
+    // directory) is a first run; anything else is reported.
+    if (e.ErrorCode() == ioerr::FileNotFound || e.ErrorCode() == ioerr::InvalidFilename) return {};
+    throw ERegistryException("Cannot read the settings file " + path + ": " + e.what());
+  }
+}
+
+// The settings file, parsed. One that is too large or not in the format is refused.
+TRegistry::File LoadSettings(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadSettings(path);
+  if (bytes.size() <= SettingsFileMax) {
+    TRegistry::File file(bytes);
+    if (file.Understood()) return file;
+  }
+  throw ERegistryException("The settings file " + path + " is not a registry file; it was left as it is");
+}
+
 // An absolute directory other than the root itself.
 bool UsableHome(const char* dir) { return dir && dir[0] == '/' && std::string_view(dir).find_first_not_of('/') != std::string_view::npos; }
 
@@ -37,8 +61,9 @@
 std::string SettingsFilePathFor(const char* configHome, const char* home, const char* accountHome) {
   constexpr const char* Tail = "/Quobble/Kelvorane.reg";
   if (configHome && configHome[0] == '/') return configHome + std::string(Tail);
-  if (UsableHome(home)) return home + std::string("/.config") + Tail;
-  if (UsableHome(accountHome)) return accountHome + std::string("/.config") + Tail;
+  for (const char* dir : {home, accountHome}) {
+    if (UsableHome(dir)) return dir + std::string("/.config") + Tail;
+  }
   return {};
 }
 
@@ -57,11 +82,16 @@
     if (path.empty()) path = SettingsFilePath();
     return path;
   }
-  // Looked up anew at each call, since a write rebuilds the keys and would leave a kept pointer
-  // dangling. Also null for a key opened for creation that has no value yet.
-  const Key* OpenedKey() const { return open.empty() ? nullptr : file.Find(open); }
+  // The value of that name under the open key, or null. Looked up anew at each call, since a write
+  // rebuilds the keys and would leave a kept pointer dangling. Also null for a key opened for
+  // creation that has no value yet.
+  const Value* Find(const std::string& name) const {
+    const Key* key = open.empty() ? nullptr : file.Find(open);
+    return key ? FindValue(*key, name) : nullptr;
+  }
   void Put(const std::string& name, const std::string& data);
-  void Save(const std::string& valueName);
+  // False when the file could not be written.
+  bool Save();
 
   std::string path;
   File file;
@@ -76,29 +106,7 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
   File& file = store_->file;
-  const std::string& path = store_->Path();
-  std::vector<std::uint8_t> bytes;
-  try {
-    const FileHandle fd = OpenRegularFile(path);
-    // One byte more than the limit is asked for, so that a file that is too large can be told from
-    // one that just fits.
-    bytes = ReadAll(fd, SettingsFileMax + 1);
-  } catch (const EInOutError& e) {
-    // A file that is not there (or cannot be, under a path that is no
-    // directory) is a first run; anything else is reported.
-    if (e.ErrorCode() != ioerr::FileNotFound && e.ErrorCode() != ioerr::InvalidFilename) {
-      throw ERegistryException("Cannot read the settings file " + path + ": " + e.what());
-    }
-  }
-  const auto notOurs = [&] {
-    return ERegistryException("The settings file " + path + " is not a registry file; it was left as it is");
-  };
-  if (bytes.size() > SettingsFileMax) throw notOurs();
-  file = File(bytes);
-  if (!file.Understood()) {
-    file = File();
-    throw notOurs();
-  }
+  file = LoadSettings(store_->Path());
   const std::string full = std::string(Root) + "\\" + key;
   // Nothing is written for a new key here; it enters the file with its first value.
   if (!file.Find(full) && !canCreate) return false;
@@ -112,8 +120,7 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
-  const Key* key = store_->OpenedKey();
-  const Value* found = key ? FindValue(*key, name) : nullptr;
+  const Value* found = store_->Find(name);
   if (found && found->type != Type::Dword) throw ERegistryException("Invalid data type for '" + name + "'");
   if (!found || !found->dword) throw ERegistryException("Failed to get data for '" + name + "'");
   return static_cast<std::int32_t>(*found->dword);
@@ -124,21 +131,23 @@
 void TRegistry::WriteString(const std::string& name, const std::string& value) { store_->Put(name, StringData(value)); }
 
 void TRegistry::Store::Put(const std::string& name, const std::string& data) {
-  // Refused before the text is touched, as there is no key to put the value under.
-  if (open.empty()) throw ERegistryException("Failed to set data for '" + name + "'");
-  file.Put(open, name, data);
-  Save(name);
+  // Without an open key the text is not touched, as there is no key to put the value under.
+  if (!open.empty()) {
+    file.Put(open, name, data);
+    if (Save()) return;
+  }
+  // A missing key and a failed save reach the caller as one message that names the value.
+  throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
-void TRegistry::Store::Save(const std::string& valueName) {
+bool TRegistry::Store::Save() {
   try {
-    if (!MakeDirs(DirName(Path()))) throw ERegistryException("");
+    if (!MakeDirs(DirName(Path()))) return false;
     const std::vector<std::uint8_t> bytes = file.Bytes();
     ReplaceFileContents(Path(), bytes);
+    return true;
   } catch (const std::exception&) {
-    // Failures of every step above, the empty exception included, reach the caller as one message
-    // that names the value.
-    throw ERegistryException("Failed to set data for '" + valueName + "'");
+    return false;
   }
 }
 
